Tidy the hex dump tests for plain packet records. The cases where the count passed to setData does not match the bytes sit in a test of their own, which repeats the steps of hexDumpText but checks textForm alone. There, a failure on the oversized count also hides the negative one. hexDumpText in turn compares the stream and file output as one joined string, read back through a fixed-size buffer. We want the dump cases in one place, with textForm, writeToStream and writeToFile each compared separately for every case. Keep every expected text and the size check.

The hex dump of a plain record is tested in two places that do nearly the same thing. hexDumpText is data-driven: it takes bytes and an expected text, fills an ASF_Packet and compares textForm, then the two writers. dumpsNeverWalkPastTheBytes fills an ASF_Packet as well and compares textForm with a literal, twice, by hand. The only real difference is that it passes an explicit count to setData, which the table has no column for.

That split has a cost. The two mismatched counts, 1000 and -5 over the bytes 01 02, are the cases where a dump could walk too far, yet only textForm is compared for them. Both also share one function, and QCOMPARE returns from the function on the first failure. If the 1000 case breaks, the -5 case is not run at all, and the report carries no case name that says which count was at fault.

The second awkward spot is how hexDumpText checks the writers. It opens a temporary file, rewinds it, reads it into a 256-byte array with room for 255 characters, and then joins the streamed and the filed text with '|' to compare them in one QCOMPARE. When that comparison fails, the reader has to find the '|' in the output to learn whether writeToStream or writeToFile is wrong. The joining saves one line and makes the failure harder to read.

The array is also a quiet limit on the table. The header line is 11 characters and a full row with one-digit offsets is 21, so a dump of 48 bytes already passes 255 characters. A row of that size would fail in the test's own reading code although the record is right. None of the present rows is that long, but a table should not have such a trap in it.

The natural step is to give the table a count column and let hexDumpText call setData with both arguments. The existing rows pass the true length of their bytes: 0, 4, 6 and 2. As far as I know the class, the one-argument setData simply forwards int(bytes.size()) as the count, so those rows feed the record exactly what they feed it today. The two mismatched counts then become two more rows with their own names, and their expected texts carry over character for character.

For the file writer I can use test::captureStdout, which this test program already has for collecting printed text. Passing stdout to writeToFile inside it returns everything written as a QByteArray, because the helper reads its temporary file in a loop until the end. That removes the hand-written tmpfile, rewind, fread and fclose steps together with the size limit. I considered a separate file-reading function in this test, but it would only duplicate what captureStdout does.

As an example, take the bytes 01 02 with a count of 1000. Today textForm is compared with "\tHex Dump:\n\t0 - 4:  01 02\n" and neither writer is called. Afterwards the row "count past the bytes" compares that same text three times: against textForm, the streamed text and the captured text. With a count of -5 the expected text is "\tHex Dump:\n\t0 - 4: \n", again for all three. The header describes both writers as using the text built by textForm, so the new comparisons should hold with the program as it stands.

For the row with ff80 the joined comparison today expects the text, a '|' and the text again. Afterwards there are two plain comparisons against "\tHex Dump:\n\t0 - 4:  ff 80\n". If writeToFile dropped the final line feed, the failing line would be the one that compares the captured text, and nobody would have to take a joined string apart.

The getAsfPacketDataSize check does not belong in a table of dump texts. It exists for one case only, where a count of 1000 over two bytes gives 2.0. I keep it as a small test and name it dataSizeStopsAtTheBytes, since it no longer says anything about dumps. I do not extend it to the negative count: no check states today what the slot returns there, and this work is about structure, not new claims about the size.

One small thing does shift. Today the -5 call follows the 1000 call on the same record, whereas each table row builds a fresh one. The old comments speak only of counts and never of refilling a record, so I take that reuse to be incidental, and independent rows are easier to trust. The slot declaration has to follow the new test name, and the comment about following the bytes held moves to the rows it explains, so that each expectation still has its reason beside it.

@@ -28,7 +28,7 @@
     void findingsAreTracedVerbatim();
     void hexDumpText_data();
     void hexDumpText();
-    void dumpsNeverWalkPastTheBytes();
+    void dataSizeStopsAtTheBytes();
     void timestampText_data();
     void timestampText();
     void logLineTextForm();
@@ -114,51 +114,49 @@
 void TestPacketRecord::hexDumpText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count"); // as given to setData
     QTest::addColumn<QString>("expected");
     // Bytes are listed four per line, each line labelled with its start and end offset; a count
     // that is a multiple of four, zero included, ends with an empty line.
-    QTest::newRow("empty") << QByteArray() << "\tHex Dump:\n\t0 - 4: \n";
-    QTest::newRow("four") << QByteArray::fromHex("0a0b0c0d") << "\tHex Dump:\n\t0 - 4:  0a 0b 0c 0d\n\t4 - 8: \n";
-    QTest::newRow("six") << QByteArray::fromHex("010203040506")
+    QTest::newRow("empty") << QByteArray() << 0 << "\tHex Dump:\n\t0 - 4: \n";
+    QTest::newRow("four") << QByteArray::fromHex("0a0b0c0d") << 4
+                          << "\tHex Dump:\n\t0 - 4:  0a 0b 0c 0d\n\t4 - 8: \n";
+    QTest::newRow("six") << QByteArray::fromHex("010203040506") << 6
                          << "\tHex Dump:\n\t0 - 4:  01 02 03 04\n\t4 - 8:  05 06\n";
     // Bytes from 0x80 up still print as exactly two hex digits.
-    QTest::newRow("ff is not sign-extended") << QByteArray::fromHex("ff80") << "\tHex Dump:\n\t0 - 4:  ff 80\n";
+    QTest::newRow("ff is not sign-extended") << QByteArray::fromHex("ff80") << 2 << "\tHex Dump:\n\t0 - 4:  ff 80\n";
+    // The dump follows the bytes held: a count of 1000 over two bytes gives two, and a negative
+    // count gives none.
+    QTest::newRow("count past the bytes") << QByteArray::fromHex("0102") << 1000 << "\tHex Dump:\n\t0 - 4:  01 02\n";
+    QTest::newRow("negative count") << QByteArray::fromHex("0102") << -5 << "\tHex Dump:\n\t0 - 4: \n";
 }
 
 void TestPacketRecord::hexDumpText()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
     QFETCH(QString, expected);
     ASF_Packet p(0);
-    p.setData(bytes);
+    p.setData(bytes, count);
     QCOMPARE(p.textForm(), expected);
-    // Both text forms write the one text.
+    // Both writers give the same text as textForm.
     QString streamed;
     QTextStream stream(&streamed);
     p.writeToStream(stream);
     stream.flush();
-    // A temporary file checks writeToFile; the buffer keeps its last byte zero so the text stays
-    // terminated.
-    FILE *f = std::tmpfile();
-    p.writeToFile(f);
-    std::rewind(f);
-    char buffer[256] = {0};
-    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-    std::fclose(f);
-    // Joining both results with '|' compares them in one check.
-    QCOMPARE(streamed + '|' + QString::fromLatin1(buffer, qsizetype(n)), expected + '|' + expected);
-}
-
-void TestPacketRecord::dumpsNeverWalkPastTheBytes()
-{
-    ASF_Packet p(0);
-    // The dump and the size follow the bytes held: a count of 1000 over two bytes gives two, and a
-    // negative count gives none.
-    p.setData(QByteArray::fromHex("0102"), 1000); // a count larger than the bytes
-    QCOMPARE(p.textForm(), QStringLiteral("\tHex Dump:\n\t0 - 4:  01 02\n"));
+    QCOMPARE(streamed, expected);
+    // Standard output serves as the file, so captureStdout can collect the text.
+    const QByteArray filed = test::captureStdout([&] { p.writeToFile(stdout); });
+    QCOMPARE(QString::fromLatin1(filed), expected);
+}
+
+void TestPacketRecord::dataSizeStopsAtTheBytes()
+{
+    ASF_Packet p(0);
+    // The size follows the bytes held, not the larger count; hexDumpText checks the dump for
+    // such counts.
+    p.setData(QByteArray::fromHex("0102"), 1000);
     QCOMPARE(p.getAsfPacketDataSize(), 2.0);
-    p.setData(QByteArray::fromHex("0102"), -5);
-    QCOMPARE(p.textForm(), QStringLiteral("\tHex Dump:\n\t0 - 4: \n"));
 }
 
 void TestPacketRecord::timestampText_data()
